quarnrun's `-t` traces every instruction. When a long run fails or uses up its step budget, the lines that explain it sit at the very end of a huge trace. There should be a `-l STEPS` option that keeps only the last STEPS instructions of the trace and writes them once the run is over, whether it ended normally, failed or stopped at its budget. They should go wherever `-t` sends the trace, or to standard error without `-t`, and come before any statistics. A missing, malformed or zero count should be refused with a clear message. The help should describe the option.

Today a trace is all or nothing. The help text says that `-t` traces every instruction, and the trace file is written as the run goes. That suits a short program, but in a long one the interesting part is usually the last few instructions before a run-time error or before the `-n` budget runs out. To reach them, the user has to write out the whole trace and then cut off its end. `Options` has no field that limits the trace, and because its comment says that any other argument is ignored, `-l 20` has no effect at the moment.

The limit belongs in this program and not in the machine. `interpreter::Watch` offers a `trace` callback and a `steps` budget, and the callback is where the trace leaves the machine. If the callback feeds a small holding object, the engine needs no change. I therefore add `TraceTail`, which keeps a deque of lines, drops the oldest line when there are more than the requested number, and hands over what is left as one string.

A different option would be to start the trace at a given step, but then the user has to know in advance where the run fails. Counting back from the end needs no such knowledge. I name the argument STEPS, as for `-n`, because the machine gives one trace line per executed instruction. That also lets me use `stepcount` for parsing, so both options accept the same numbers, except that `-l` refuses 0. I make `-l` switch the trace on by itself, since asking for the last 20 instructions already asks for a trace. Without a file name they go to standard error.

In `execute` I leave the choice between file and standard error as it is and wrap the result. When `lasttraced` is above 0, the callback already chosen moves into `destination`, and `watch.trace` feeds `tail` instead. When `lasttraced` is 0, `destination` stays empty, the callback is untouched, and the trace is still written as the run goes.

The run can end in two ways that matter here. A normal end and a used-up budget both return from `machine.run(watch)`, so the held lines have to be written before `tracefile->close()`. A run-time error arrives in the `catch` block, so they are written there too, ahead of the statistics, and the failure line still comes last. One trap is that a write error on the normal path also lands in that `catch`. `take` empties the deque before the text is written, so the second call writes an empty string and does not repeat the lines. If the held lines cannot be written after a run-time error, the write failure replaces that error and the statistics are skipped, which I accept.

Take a program that executes five instructions, run with `-t out.txt -l 2`. Under the present lines `-l` and `2` are ignored and `out.txt` receives five trace lines. Under the new lines `tail` never holds more than two complete lines after a write, and `out.txt` receives the lines of steps 4 and 5. With `-l 9` all five are written, because the limit is never reached. With `-l 0` the present lines run the program as if nothing had been asked, while the new ones fail with "Option -l needs a number of steps above 0". A missing or non-numeric count gives the same message.

Holding lines back has a cost. A run killed from outside leaves none of them, unlike a plain trace file, so I say so in the comment on `TraceTail` and qualify the one on `TraceFile`. Memory grows with the requested count, not with the length of the run. `TraceTail` splits its input at line ends, because one call may deliver several lines, and it also joins a line that comes in parts.

Tests should pin down the last lines for a normal end, a run-time error and a budget stop, each compared with the end of the full trace of the same run. They should also check the order of trace, statistics and failure line on standard error, a count larger than the run, and the refused counts. If a manual page describes the options, it probably needs the new one as well, which still has to be checked.

@@ -1,11 +1,13 @@
 // quarnrun: loads NAME.cod and runs it on the P-code machine, with the
 // program's standard input and output as the machine's. It runs the
 // translated code where there is a JIT, the fast engine elsewhere; the
-// options after the name (-t [FILE] trace, -s statistics, -n STEPS budget)
-// run the reference engine, which shows the machine step by step.
+// options after the name (-t [FILE] trace, -l STEPS end of the trace only,
+// -s statistics, -n STEPS budget) run the reference engine, which shows the
+// machine step by step.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +23,13 @@
 namespace {
 
 constexpr const char* about =
-    "Usage: quarnrun NAME [-t [FILE]] [-s] [-n STEPS]\n"
+    "Usage: quarnrun NAME [-t [FILE]] [-l STEPS] [-s] [-n STEPS]\n"
     "Runs the P-code NAME.cod on the stack machine, with this terminal's\n"
     "standard input for read and standard output for write.\n"
     "NAME may carry one of the toolchain's extensions: prog.cod means prog.\n";
 constexpr const char* options =
     "  -t [FILE]  trace every instruction to FILE, or to standard error\n"
+    "  -l STEPS   trace only the last STEPS instructions, after the run\n"
     "  -s         statistics after the run, on standard error\n"
     "  -n STEPS   stop after STEPS instructions\n";
 constexpr const char* files =
@@ -44,8 +47,37 @@
     }
 }
 
-// A trace file: written as the run goes, so a run that fails or is stopped
-// leaves its trace up to that point.
+// The last lines of a trace (-l), held back until the run is over; a run
+// killed from outside leaves none of them.
+class TraceTail {
+public:
+    explicit TraceTail(std::uint64_t most) : most_(most) {}
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find('\n');
+            const std::string_view part = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+            // A line that came without its end goes on with this part.
+            if (lines_.empty() || lines_.back().back() == '\n') lines_.emplace_back();
+            lines_.back() += part;
+            if (lines_.size() > most_) lines_.pop_front();
+            bytes.remove_prefix(part.size());
+        }
+    }
+    // The lines held, which are held no longer.
+    std::string take() {
+        std::string text;
+        for (const std::string& line : lines_) text += line;
+        lines_.clear();
+        return text;
+    }
+
+private:
+    std::uint64_t most_;
+    std::deque<std::string> lines_;
+};
+
+// A trace file: written as the run goes unless -l holds the trace back, so a
+// run that fails or is stopped leaves its trace up to that point.
 class TraceFile {
 public:
     explicit TraceFile(const std::string& name) : name_(name), file_(std::fopen(name.c_str(), "wb")) {
@@ -75,6 +107,7 @@
 struct Options {
     bool trace = false;
     std::string tracefile;  // empty: standard error
+    std::uint64_t lasttraced = 0;  // how many steps at the end to trace; 0: every step
     bool statistics = false;
     std::uint64_t steps = interpreter::unlimited;
     bool watched() const { return trace || statistics || steps != interpreter::unlimited; }
@@ -105,6 +138,12 @@
             const auto n = i + 1 < args.size() ? stepcount(args[i + 1]) : std::nullopt;
             if (!n) throw common::Failure("Option -n needs a number of steps\n");
             o.steps = *n;
+            ++i;
+        } else if (a == "-l") {
+            const auto n = i + 1 < args.size() ? stepcount(args[i + 1]) : std::nullopt;
+            if (!n || *n == 0) throw common::Failure("Option -l needs a number of steps above 0\n");
+            o.trace = true;
+            o.lasttraced = *n;
             ++i;
         }
     }
@@ -139,6 +178,17 @@
     } else if (options.trace) {
         watch.trace = [](std::string_view bytes) { writeall(STDERR_FILENO, bytes, "standard error"); };
     }
+    // With -l the trace goes to `tail` first, and on to its destination after
+    // the run, however it ended.
+    TraceTail tail(options.lasttraced);
+    std::function<void(std::string_view)> destination;
+    if (options.lasttraced != 0) {
+        destination = std::move(watch.trace);
+        watch.trace = [&](std::string_view bytes) { tail.write(bytes); };
+    }
+    auto writetail = [&] {
+        if (destination) destination(tail.take());
+    };
     // The statistics come after the run however it ended, and before the
     // one line that says why it failed.
     auto statistics = [&] {
@@ -148,8 +198,10 @@
     interpreter::Status status = interpreter::Status::running;
     try {
         status = machine.run(watch);
+        writetail();
         if (tracefile) tracefile->close();
     } catch (const common::Failure&) {
+        writetail();
         statistics();
         throw;
     }
